A scene that fills only some of its sound lists goes quiet where it has a fitting sound. A challenge victory with no clips is silent even when the plain victory sound is there. An unset slot in a list also makes effects drop out, or hands music no track, at random.

The play button, challenge victory, key and hint rewards, key and hint uses, and progression and event starts should borrow their closest relative's sound. Popup opening and closing should borrow from each other. Draws should land on clips that are set. Fully filled lists must sound as they do today.

PlaySoundAction asks ClipsFor for the list of an action and hands that list to PlaySFX. When the list is empty, PlaySFX returns before drawing anything, so the action makes no sound. Nothing on that path considers whether a closely related action has clips, so a scene has to fill every variant separately or accept silence for it.

The variants are plain from the action names. VictoryChallenge is a kind of Victory, and Button_Play is a kind of Button. Reward_Key and Reward_Hints sit beside Reward_Coins, Use_Key and Use_Hint beside Use_Coins, and Start_Progression and Start_Event beside Start_Classic. In each pair or group one member is the general sound, and hearing it is better than hearing nothing.

The popup handlers have the same gap in a smaller form. OnOpenPopup plays only from PopupOpen and OnClosePopup only from PopupClose, both with a pitch range of 0.9 to 1.1. If a scene supplies just one of the two lists, half of the popup feedback is missing, although the other clip would serve well.

There is a second way for an incomplete list to go quiet. Both PlaySFX and PlayMusic test the list only with `clips.empty()` and then index it with a number drawn over its full size. The lists hold shared pointers, so a slot can be null, and a draw that lands on it yields no clip. The effect is then lost on some calls and not on others, which is hard to recognise as a content problem.

The two gaps belong together, because a stand-in is needed whenever a list has nothing that can be heard, not merely when its size is zero. A VictoryChallenge list with one unset slot is as silent as an empty one. So I count the slots that hold a clip, and I base both the choice of list and the draw on that count.

For the draw I ask Random for a number below the count of set clips and walk the list to the clip with that position among the set ones. This gives each set clip the same chance. The alternative of drawing again until a set clip turns up would consume a varying number of random values, and with a scripted source that keeps returning the same number it would never end.

Take a list of clip a, an unset slot and clip b. Today the range is 0 to 3 exclusive, and a draw of 1 picks the unset slot, so nothing plays. With the new draw the range is 0 to 2 exclusive, and a draw of 1 picks b. In a full list of a, b and c the range is still 0 to 3 exclusive, and a draw of 2 picks c both before and after. This matters because a test can script the random source, and its expectations for filled lists have to hold.

The relation between actions goes into a switch over SoundAction that returns an optional action. I name all the actions there, including those without a stand-in, and leave out a default case, so that a compiler that checks enum switches can point out a new action that has not been considered. An if chain over the eight variants would be shorter, but it would let a new action slip through without a decision.

I keep the stand-ins to a single step and inside each family. I could let Start_Classic borrow from Button_Play, or Use_Coins from Button, but those moments probably follow a button press that already makes its own sound, and the player would then hear the same clip twice. Victory, Defeat, TimeLow, LetterSelected and the other general or distinct actions therefore stay silent when their lists have nothing to play. A wrong sound there would mislead more than silence does.

The choice belongs in PlaySoundAction rather than in ClipsFor. ClipsFor answers which list belongs to an action, and existing tests call it for action values directly. If it returned the list of another action whenever its own was empty, code that wants to fill a list through it could write into the wrong one. PlaySoundAction keeps its early way out for a value outside the enum, where ClipsFor returns nullptr, so an action value of 21 still plays nothing.

As an example, let Sound_VictoryChallenge be empty and Sound_Victory hold one clip v, and let the caller play VictoryChallenge with a pitch range of 1 to 1. Today PlaySFX receives the empty list and returns. With the stand-in, it receives the Victory list and plays v with the caller's own pitch range. If Sound_VictoryChallenge holds a clip of its own, that clip is chosen and Victory is not considered. If both lists have nothing to play, the empty Victory list goes to PlaySFX and the result is silence, as before.

PlaySFX for a list then reduces to drawing a clip and passing it to the overload for one clip. A list with nothing set gives a null clip, which that overload leaves unplayed. One small difference is that such a list, when it has only unset slots, no longer consumes a random number. PlayMusic keeps its test for an empty list and for a missing player, and its cross-fade arguments stay at 1, 1 and 0. A music list made only of unset slots still passes a null clip to CrossFade, so I do not alter what the player makes of that. Music has no stand-in list, since a caller such as the game session names the tracks it wants.

No declaration has to change for any of this. The helpers need only the public ClipList and SoundAction types, so they fit in the unnamed namespace beside the constants. The only new include is `<optional>`, because `<algorithm>` is already there for `std::count_if`. The comment at the top of the file should also mention the rule, since someone wondering why a key reward sounds like coins will probably look there first.

A test should give each general list one clip, leave the variants empty, and check that each of the eight variants plays the clip of its relative. It should repeat one case with a single unset slot in the variant's list, and check that a variant with its own clip keeps it. For popups, it should fill one list at a time and call both handlers. With a scripted source, a list of a, null and b should give a for 0 and b for 1 in both effects and music, and a full list should map each draw to the same index as today.

@@ -5,11 +5,16 @@
  * music goes to the cross-fading player. Volumes are kept here as 0..1 and reach the mixer in
  * decibels through Level. Mute and the fade-in both write the master parameter, so the fade checks
  * the Muted flag before each write.
+ *
+ * A scene need not fill every clip list. An action that is a variant of another one (a challenge
+ * victory, a key reward) borrows the other's clips while it has none of its own, the two popup
+ * sounds borrow from each other, and a draw passes over the unset slots of a list.
  */
 #include "framework/audio/AudioController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/audio/DoubleMusicSource.h"
 #include "framework/audio/OptionsController.h"
@@ -23,6 +28,75 @@
 constexpr float kSilence = platform::AudioMixer::kSilentDecibels;
 constexpr float kUnmuted = 1.0f;      // the master after unmuting: a touch above full level
 constexpr float kFadeInRate = 0.35f;  // master volume gained per second of the fade-in
+
+using ClipList = AudioController::ClipList;
+using SoundAction = AudioController::SoundAction;
+
+// The number of slots that hold a clip; a list can be long and still have nothing to play.
+int CountSet(const ClipList& clips) {
+    const auto set = std::count_if(clips.begin(), clips.end(),
+                                   [](const platform::AudioClipPtr& clip) { return clip != nullptr; });
+    return static_cast<int>(set);
+}
+
+// Draws one of the set clips, each with the same chance; null when the list has none. One number
+// is drawn whatever the list looks like, and in a list without unset slots it is the index.
+platform::AudioClipPtr DrawClip(const ClipList& clips) {
+    const int count = CountSet(clips);
+    if (count == 0) return nullptr;
+    int remaining = platform::Random::Range(0, count);
+    for (const platform::AudioClipPtr& clip : clips) {
+        if (!clip) continue;
+        if (remaining == 0) return clip;
+        --remaining;
+    }
+    return nullptr;
+}
+
+// The list to play from: its own while that has a clip, otherwise the stand-in, which may have
+// none either.
+const ClipList& OwnOrStandIn(const ClipList& own, const ClipList& standIn) {
+    return CountSet(own) > 0 ? own : standIn;
+}
+
+// The action whose clips a variant borrows while it has none of its own. Stand-ins stay within a
+// family of sounds and go one step only: borrowing the button's click for the start of a game,
+// say, could sound it twice for one press.
+std::optional<SoundAction> StandInFor(SoundAction action) {
+    // As in ClipsFor there is no default case, so that a new action gets a decision here too.
+    switch (action) {
+        case SoundAction::Button_Play:
+            return SoundAction::Button;
+        case SoundAction::VictoryChallenge:
+            return SoundAction::Victory;
+        case SoundAction::Reward_Key:
+        case SoundAction::Reward_Hints:
+            return SoundAction::Reward_Coins;
+        case SoundAction::Use_Key:
+        case SoundAction::Use_Hint:
+            return SoundAction::Use_Coins;
+        case SoundAction::Start_Progression:
+        case SoundAction::Start_Event:
+            return SoundAction::Start_Classic;
+        // The general sound of each family.
+        case SoundAction::Button:
+        case SoundAction::Victory:
+        case SoundAction::Reward_Coins:
+        case SoundAction::Use_Coins:
+        case SoundAction::Start_Classic:
+        // Sounds with a meaning of their own, which another one would blur.
+        case SoundAction::WordFound:
+        case SoundAction::Defeat:
+        case SoundAction::RewardChest:
+        case SoundAction::TimeLow:
+        case SoundAction::TimeExtra:
+        case SoundAction::Use_NOHints:
+        case SoundAction::LetterSelected:
+        case SoundAction::WordSelectWrong:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,14 +209,19 @@
 }
 
 void AudioController::PlaySoundAction(SoundAction action, float pitchmin, float pitchmax) {
-    if (ClipList* clips = ClipsFor(action)) PlaySFX(*clips, pitchmin, pitchmax);
+    const ClipList* clips = ClipsFor(action);
+    // A value outside the enum has no list, and so nothing to stand in for.
+    if (!clips) return;
+    // The choice is made here and not in ClipsFor, which always gives the action's own list. The
+    // stand-in is a named action, so it has a list.
+    if (const std::optional<SoundAction> standIn = StandInFor(action))
+        clips = &OwnOrStandIn(*clips, *ClipsFor(*standIn));
+    PlaySFX(*clips, pitchmin, pitchmax);
 }
 
 void AudioController::PlaySFX(const ClipList& clips, float MinPitch, float MaxPitch) {
-    // An empty list would leave nothing to draw from or index.
-    if (clips.empty()) return;
-    const int pick = platform::Random::Range(0, static_cast<int>(clips.size()));
-    PlaySFX(clips[static_cast<size_t>(pick)], MinPitch, MaxPitch);
+    // A list with nothing set draws a null clip, which the overload for one clip leaves unplayed.
+    PlaySFX(DrawClip(clips), MinPitch, MaxPitch);
 }
 
 void AudioController::PlaySFX(const platform::AudioClipPtr& clip, float MinPitch, float MaxPitch) {
@@ -154,17 +233,19 @@
 }
 
 void AudioController::OnOpenPopup() {
-    PlaySFX(PopupOpen, 0.9f, 1.1f);
+    // A scene with a single popup sound uses it for both directions.
+    PlaySFX(OwnOrStandIn(PopupOpen, PopupClose), 0.9f, 1.1f);
 }
 
 void AudioController::OnClosePopup() {
-    PlaySFX(PopupClose, 0.9f, 1.1f);
+    PlaySFX(OwnOrStandIn(PopupClose, PopupOpen), 0.9f, 1.1f);
 }
 
 void AudioController::PlayMusic(const ClipList& clips) {
     if (clips.empty() || !DoubleMusicSource) return;
-    const int pick = platform::Random::Range(0, static_cast<int>(clips.size()));
-    DoubleMusicSource->CrossFade(clips[static_cast<size_t>(pick)], 1.0f, 1.0f, 0.0f);
+    // Music has no stand-in: the caller names the tracks it wants. A list of unset slots alone
+    // still hands the player a null clip.
+    DoubleMusicSource->CrossFade(DrawClip(clips), 1.0f, 1.0f, 0.0f);
 }
 
 void AudioController::SetMusicVolume(float volume) {
